Several scene loader tests spell out the same JSON around a single Probe on object "A", so the one part that matters, an overlong member or a deeply nested list, is hard to spot among the brackets. Make those inputs show just that part, with the tested texts unchanged.

The nesting test builds its `field` text by opening an object "A" with a Probe, adding `"_list": ` and 100000 brackets each way, and then closing everything with `}]}]}`. Three entries in the `cases` array of the quoting test repeat the same opening and the same closing, and differ only in the member placed after `"type": "Probe"`. The reader has to compare long raw strings to see that one entry is about an unknown member name, one about `_target` and one about `_mood`. A miscounted bracket in any of these copies would turn the case into a malformed JSON test.

I put the shared wrapper into one small function, `ProbeScene`, which takes the JSON text of the members that follow `"type"`. It sits next to `NestedObjects`, which already builds scene text for the nesting test. A plain string parameter fits better than building a `Json` value, because these tests care about the exact text. Also, 100000 nested brackets are simpler to write as characters than as a document. The entry with an unknown component type keeps its own text, since it varies the type itself and the wrapper fixes that to Probe. The entry with the huge object name has no components, so it stays as it is too.

The resulting texts must be identical character for character. If `huge` were just `x`, the `_mood` entry gives `{"objects": [{"name": "A", "components": [{"type": "Probe", "_mood": "x"}]}]}` under the present lines, and `ProbeScene` given `"_mood": "x"` returns that same string. For the unknown member, `"x": 1` lands between the same opening and closing. In the nesting test the brackets still follow `"_list": ` directly, so the depth of the document does not move.

The function needs at least one member, because its opening ends in a comma. All four callers pass one, and the comment shows the expected form with an example. No new test is needed: the existing expectations on the nesting message and on the quoted errors still receive the same inputs. I also label the `_target` and `_mood` entries, as their neighbours already are.

@@ -226,6 +226,12 @@
     EXPECT_EQ(&World::Current(), &world) << "the check's own world is gone again";
 }
 
+// A scene with one object "A" that carries one Probe. `members` is the JSON text that follows the
+// Probe's "type", for example "_count": 1, and must hold at least one member.
+std::string ProbeScene(const std::string& members) {
+    return R"({"objects": [{"name": "A", "components": [{"type": "Probe", )" + members + "}]}]}";
+}
+
 // Objects nested `levels` deep ({"objects": [{"name": "A", "children": [{"name": "A", ...}]}]}): two
 // JSON levels per object below the file's own two.
 std::string NestedObjects(std::size_t levels) {
@@ -249,8 +255,7 @@
     EXPECT_TRUE(world.Objects().empty());
 
     // A component field nested too deep is refused the same way.
-    const std::string field = R"({"objects": [{"name": "A", "components": [{"type": "Probe", "_list": )" +
-                              std::string(100000, '[') + std::string(100000, ']') + "}]}]}";
+    const std::string field = ProbeScene(R"("_list": )" + std::string(100000, '[') + std::string(100000, ']'));
     EXPECT_NE(LoadSceneText(world, field, "field.json").error.find("nested deeper than 256 levels"), std::string::npos);
 
     // Up to the limit, nesting loads: 2 levels for the file, 2 per object.
@@ -271,10 +276,10 @@
     const std::string huge(5'000'000, 'x');
     const std::string cases[] = {
         R"({"objects": [{"name": "A", "components": [{"type": ")" + huge + R"("}]}]})",           // unknown type
-        R"({"objects": [{"name": "A", "components": [{"type": "Probe", ")" + huge + R"(": 1}]}]})",  // unknown field
+        ProbeScene("\"" + huge + "\": 1"),                                                        // unknown field
         R"({"objects": [{"name": ")" + huge + R"(", "tag": 3}]})",                                // in the object path
-        R"({"objects": [{"name": "A", "components": [{"type": "Probe", "_target": ")" + huge + R"("}]}]})",
-        R"({"objects": [{"name": "A", "components": [{"type": "Probe", "_mood": ")" + huge + R"("}]}]})",
+        ProbeScene(R"("_target": ")" + huge + "\""),                                              // no object at this path
+        ProbeScene(R"("_mood": ")" + huge + "\""),                                                // unknown enum name
         R"({"objects": [{"name": "A\u0000\u001b[2J\n", "tag": 3}]})",                               // control characters
         "{\"objects\": [\"" + huge,                                                                // a string never closed
         "{\"objects\": [{\"name\": \"\xff\xfe\"}]}",                                                  // not UTF-8
